The merge board tests release a chain only after a drag that goes straight out. Nothing checks a drag that steps back before the finger lifts, so a step the player has undone could still count in the fight, or end up in a recorded hint, without a test failing. A finger put on the board during a fight is not covered either. Please cover the release after a step back, including back to the start cell alone, the hint recorded after such a drag, and a second drag while the fight runs.

The release is where a drag becomes a fight, so these tests should say precisely which cells take part. At present each release in the places I am touching follows a drag with no detour: {4} alone, then {4, 9}, then the five cells {4, 9, 14, 19, 24}, and {3, 7, 11, 10, 9, 13} on level 52 for the recorded hint. In all of these, the cells the finger visited and the cells in the chain are the same list.

That hides a class of mistakes. The board keeps a chain, and entering the cell before the last one undoes a step. If the commit counted visited cells instead of the remaining chain, or if an undone cell stayed in the list until the release, the present drags would give the same results. The step back itself is probably checked during a drag elsewhere in this file, but these places never carry it through to an outcome.

The clearest way to expose it is a fight whose result depends on the undone cell. With a hero health of 10, the drag {4, 9, 14, 19, 14} goes out to the fourth cell and back onto the third. The chain should then be {4, 9, 14}, with a power of 30. Against a boss health of 30 the hero must lose, because the power has to exceed the boss's health and a tie is not enough. Against 29 it must win.

Those two boss values pin the count from both sides. If 19 still counted, the power would be 40 and the hero would beat 30, so the losing case would fail. If the step back removed one cell too many, the power would be 20 and the hero would lose to 29, so the winning case would fail. The existing five-cell fight uses the same pairing, 50 and 49 for a power of 50, so the new test follows a pattern already in place.

I also want the new test to look at the chain straight after the release, before waiting for the outcome. ChainIds should be {4, 9, 14} and cell 19 should no longer be selected. If the outcome is wrong, those two checks tell me whether the chain was wrong at the commit or the fight judged a correct chain badly. With only the win or loss to go on, that distinction would take a debugging session.

Stepping back to the start is the other end of the same behaviour. The present test presses and releases cell 4, then checks that no fight starts, the board is not down, the chain is empty and cell 4 is not selected. The drag {4, 9, 4} should end in exactly that state, because one cell is left in the chain and the board commits only two or more. The difference is that cell 9 has been in the chain for a while, so I also check that it is not left selected.

I run both of these drags in the same game, one after the other, and keep the chain {4, 9} at the end. That way the final win, 20 against 10, also shows that a cancelled detour leaves the board usable. A separate game for each drag would isolate them better, but it would load the main scene once more and lose that continuity. A trace with the drag's cells tells the two passes apart when one fails.

The recorded hint has the same blind spot with a longer-lasting effect, since a detour written into a hint would be shown to players. On level 52 the present drag yields [3,7,11,10,9,13]. I keep it and add {3, 2, 3, 7, 11, 10, 9, 13}, which steps onto cell 2 and back before following the same route. The expected steps are identical for both drags. A recorder that stored the visited cells would produce eight entries instead of six.

Cell 2 has to be a hero cell on level 52 for the detour to mean anything, because a refused cell would never enter the chain. The wrong chain used for that level among the shipped level cases starts with 3 and 2, so the board does accept it. Each drag gets a new game, because the first one finishes the level and recording should start from a clean state both times.

The last gap is the finger during a fight. The board offers CanTouch, which is meant to be false once a fight has started, yet nothing here puts a finger down after the commit. I release {4, 9} against a boss health of 30 and then drag {4, 9, 14, 19} while the fight runs. The chain must still be {4, 9}, and cell 14 must not be selected.

The numbers are chosen so that the outcome agrees with the chain check. Two cells give 20, which loses to 30, while the four cells of the second drag would give 40 and win. So if the late cells did reach the fight, the level would be recorded as won and the final expectation would fail as well. The second drag follows the release directly, while isAttacking has just been confirmed, so it falls inside the fight and not after it.

Several of these tests need the same ending: wait until the level is done, then compare the level stats with "31". Today that text is written out in the start cell test and again in the boss health test, where a conditional builds the whole expect line twice. I put it in one method on MergeGame, next to Stats, which takes the level and whether it should be won. The generated script keeps the same wait limit of 15 and the same comparison, so both existing tests check what they checked before.

I considered calling OnSelected and OnAttack on the board directly, which would be quicker and need no coordinates. It would bypass the pointer handling of the cells, though, and that is half of what could go wrong, both for the step back and for the drag during the fight. Drag already turns cell ids into down, move and up lines, so the scripted finger costs nothing extra. It also handles repeated ids, since it simply walks the list.

Nothing in the program has to change, because these expectations describe what the board already promises: a step back shortens the chain, a single cell resets, and a running fight takes no input. The comment at the top of the file lists what the tests cover, so it should mention the steps taken back and the closed board. The real cost is run time, since the step back fights and the second recording each load the main scene again. I accept that because each game needs clean level stats or a clean recording.

@@ -1,5 +1,6 @@
 // The merge board in the real main scene: its layout from a record, the chain under the finger,
-// the hero's look, the release and the fight's outcome; and every shipped merge level won by its
+// the hero's look, the release (also after steps taken back), the fight, which takes no further
+// cells, and its outcome; and every shipped merge level won by its
 // proof and lost by a wrong chain. Levels are started directly (the catalogue reaches 51 only
 // once the Block levels before it ship).
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     return s.str();
   }
   std::string Stats(int level) { return "call PrefInfo GetLevelStats " + std::to_string(level) + " Block"; }
+  // Waits for the end of the fight and expects `level` won or not: the script's lines.
+  std::string Outcome(int level, bool wins) {
+    return "until get @GameController isLevelDone == true 15\nexpect " + Stats(level) +
+           (wins ? " == \"31\"\n" : " != \"31\"\n");
+  }
 };
 
 LevelMergeData Board(int width, int height, std::vector<int> data, int first, int boss, int hero) {
@@ -126,17 +132,18 @@
 TEST(MergeBoard, ReleasingTheStartCellAloneChangesNothing) {
   MergeGame game;
   ASSERT_TRUE(game.StartWith(51, Row(10, 10))) << game.Log();
-  ASSERT_EQ(game.Run(game.Drag({4}) + "wait 1\n", "release one"), 0) << game.Log();
-  EXPECT_FALSE(game.Board()->isAttacking);
-  EXPECT_FALSE(game.Board()->isDown);
-  EXPECT_TRUE(game.Board()->ChainIds().empty());
-  EXPECT_FALSE(game.Board()->cells[4]->isSelected);
+  // Pressed and released on the spot, or reached again by stepping back: one cell is no chain.
+  for (const std::vector<int>& drag : {std::vector<int>{4}, std::vector<int>{4, 9, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(drag));
+    ASSERT_EQ(game.Run(game.Drag(drag) + "wait 1\n", "release one"), 0) << game.Log();
+    EXPECT_FALSE(game.Board()->isAttacking);
+    EXPECT_FALSE(game.Board()->isDown);
+    EXPECT_TRUE(game.Board()->ChainIds().empty());
+    EXPECT_FALSE(game.Board()->cells[4]->isSelected);
+    EXPECT_FALSE(game.Board()->cells[9]->isSelected);
+  }
   // The board still takes a chain, and it wins (20 against 10).
-  ASSERT_EQ(game.Run(game.Drag({4, 9}) + "until get @GameController isLevelDone == true 15\nexpect " + game.Stats(51) +
-                         " == \"31\"\n",
-                     "then a chain"),
-            0)
-      << game.Log();
+  ASSERT_EQ(game.Run(game.Drag({4, 9}) + game.Outcome(51, true), "then a chain"), 0) << game.Log();
 }
 
 TEST(MergeBoard, TheHeroMustBeatTheBossHealth) {
@@ -145,12 +152,26 @@
     SCOPED_TRACE(testing::Message() << "boss " << boss);
     MergeGame game;
     ASSERT_TRUE(game.StartWith(51, Row(boss, 10))) << game.Log();
-    const std::string outcome = wins ? "expect " + game.Stats(51) + " == \"31\"\n" : "expect " + game.Stats(51) + " != \"31\"\n";
-    ASSERT_EQ(game.Run(game.Drag({4, 9, 14, 19, 24}) + "expect get @MergeManager isAttacking == true\n"
-                       "until get @GameController isLevelDone == true 15\n" + outcome,
+    ASSERT_EQ(game.Run(game.Drag({4, 9, 14, 19, 24}) + "expect get @MergeManager isAttacking == true\n" +
+                           game.Outcome(51, wins),
                        "fight"),
               0)
         << game.Log();
+  }
+}
+
+TEST(MergeBoard, AStepTakenBackDoesNotCountInTheFight) {
+  // Out to the fourth cell and back onto the third: power 3 × 10 = 30, which loses to 30 (a fourth
+  // cell would win) and beats 29 (two cells would lose).
+  for (auto [boss, wins] : {std::pair{30, false}, std::pair{29, true}}) {
+    SCOPED_TRACE(testing::Message() << "boss " << boss);
+    MergeGame game;
+    ASSERT_TRUE(game.StartWith(51, Row(boss, 10))) << game.Log();
+    ASSERT_EQ(game.Run(game.Drag({4, 9, 14, 19, 14}) + "expect get @MergeManager isAttacking == true\n", "release"), 0)
+        << game.Log();
+    EXPECT_EQ(game.Board()->ChainIds(), (std::vector<int>{4, 9, 14}));
+    EXPECT_FALSE(game.Board()->cells[19]->isSelected);
+    ASSERT_EQ(game.Run(game.Outcome(51, wins), "fight"), 0) << game.Log();
   }
 }
 
@@ -197,6 +218,20 @@
                     MergeLevelCase{85, {4, 9, 8, 7, 2, 1, 0, 5, 10, 15, 20, 21, 26, 27, 28, 23, 18, 17}},
                     MergeLevelCase{94, {4, 9, 14, 19, 18, 23, 28, 29}}),
     [](const testing::TestParamInfo<MergeLevelCase>& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST(MergeBoard, TheFightTakesNoFurtherCells) {
+  // Two cells (20) go against 30; the four of the second drag (40) would win if they counted.
+  MergeGame game;
+  ASSERT_TRUE(game.StartWith(51, Row(30, 10))) << game.Log();
+  MergeManager* board = game.Board();
+  EXPECT_TRUE(board->CanTouch());
+  ASSERT_EQ(game.Run(game.Drag({4, 9}) + "expect get @MergeManager isAttacking == true\n", "release"), 0) << game.Log();
+  EXPECT_FALSE(board->CanTouch());
+  ASSERT_EQ(game.Run(game.Drag({4, 9, 14, 19}), "drag in the fight"), 0) << game.Log();
+  EXPECT_EQ(board->ChainIds(), (std::vector<int>{4, 9}));
+  EXPECT_FALSE(board->cells[14]->isSelected);
+  ASSERT_EQ(game.Run(game.Outcome(51, false), "fight"), 0) << game.Log();
+}
 
 TEST(MergeBoard, TheHintButtonDrawsTheRecordedChainUntilTheFight) {
   MergeGame game;
@@ -222,14 +257,19 @@
 }
 
 TEST(MergeBoard, RecordingWritesTheCommittedChainAsTheHint) {
-  MergeGame game;
-  ASSERT_TRUE(game.error.empty()) << game.error;
-  ASSERT_EQ(game.Run("wait 2\ncall @HintManager SetMakingHint true\n", "record"), 0) << game.Log();
-  ASSERT_TRUE(game.Start(52)) << game.Log();
-  const std::vector<int> chain = {3, 7, 11, 10, 9, 13};  // a winning chain other than the shipped hint
-  ASSERT_EQ(game.Run(game.Drag(chain) + "until get @GameController isLevelDone == true 15\n"
-                     "expect call @HintManager GetHintSteps 52 == [3,7,11,10,9,13]\n",
-                     "recorded"),
-            0)
-      << game.Log();
-}
+  // A winning chain other than the shipped hint, dragged straight and with a step onto 2 taken
+  // back first: the hint holds the chain, not the way of the finger.
+  for (const std::vector<int>& drag :
+       {std::vector<int>{3, 7, 11, 10, 9, 13}, std::vector<int>{3, 2, 3, 7, 11, 10, 9, 13}}) {
+    SCOPED_TRACE(testing::PrintToString(drag));
+    MergeGame game;
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    ASSERT_EQ(game.Run("wait 2\ncall @HintManager SetMakingHint true\n", "record"), 0) << game.Log();
+    ASSERT_TRUE(game.Start(52)) << game.Log();
+    ASSERT_EQ(game.Run(game.Drag(drag) + "until get @GameController isLevelDone == true 15\n"
+                       "expect call @HintManager GetHintSteps 52 == [3,7,11,10,9,13]\n",
+                       "recorded"),
+              0)
+        << game.Log();
+  }
+}
